The loudness glitch tests describe their test signal twice. The 10 ms, 1 kHz burst is spelled out as a formula in the snare run and again in the ceiling check, with the rounding done differently, and amount 70 is repeated as well. The snare run also hides its second-by-second measurement behind a running sample position and range comparisons. Please have the burst and the amount stated once and make the snare run read as what it is: seconds made of blocks, with one burst. Every existing check and its tolerance must stay.

This file feeds the same glitch to the engine in two ways. outputLevels overlays a 1 kHz sine on the snare at burstSecond and returns one level per second, while the powerAfterHit lambda puts the sine at the start of an otherwise silent buffer and reads inputPower2. Both carry their own copy of the sine expression, including the long literal for pi, and both set the amount with a bare 70.0f. Nothing ties the two copies together, so a change to the burst in one place would leave the other check exercising a different glitch.

The copies are already not quite alike. outputLevels multiplies burstPeak by the double sine and rounds the product to float, whereas powerAfterHit rounds the sine to float first and then multiplies. The length is also written in two forms: (long) (0.01 * rate) in one, a plain 480 in the other. At 48000 Hz both mean 480 samples, but a reader has to work that out, especially as blockSize happens to be 480 too.

The second awkwardness is the loop in outputLevels. It counts seconds through levels.size(), keeps a sample position, compares every sample with burstStart and burstEnd, and finds the end of a second with a modulo. All that generality buys nothing here, because blockSize divides the rate exactly: a second is 100 blocks, and the burst starts on a block boundary and is exactly one block long.

So I write the burst once, in a small helper called writeBurst that overwrites the first burstLength samples of a buffer, and I give the length and the amount names beside the other constants. In outputLevels the loop becomes seconds containing blocks, and the burst is written into both channels when second equals burstSecond and block is 0. The lambda calls the same helper on its own buffer.

An alternative is a helper that returns a single burst sample for a given index. That would remove the duplicated formula, but the position arithmetic and the range test would have to stay in the snare loop, and the lambda would keep a loop of its own. Since both callers want the whole burst at the start of a buffer, writing it in one go simplifies more and needs no extra parameters.

For rounding I keep the form outputLevels uses today, double product first and then the cast. The minute-long comparison therefore receives the same burst samples as before. In the ceiling check, peaks of 0.25, 1 and 4 are powers of two, so the order of rounding makes no difference to them. For 3.9 a sample may differ in its last place, a relative change of about one part in ten million at most, well inside the 1.0e-6 relative tolerance on the power ratio.

The equality between 1.0e20f and 1.0e30f deserves a closer look, because it is exact. At index 0 the sine is zero, so both runs hold a zero there. At index 24 the argument is about pi and the double sine is roughly 1e-16, which still gives about 1e4 for the smaller peak, far above the measurement's ceiling of 4. Each non-zero sample is thus beyond the ceiling in both runs, and the last-place rounding of such samples cannot matter.

Tracing the burst's position shows that the timing holds. Today burstStart is 20 * 48000 = 960000 and burstEnd is 960480, so the samples replaced are exactly those of the block that begins at position 960000, the first block after 20 full seconds. With the new loops that is second 20, block 0, and the helper writes indices 0 to 479. At index 12 the phase is a quarter period, so a peak of 10 gives a sample of 10 in both forms.

The power sum needs the same care. The present code replaces non-finite outputs in the buffers and then squares them. I move that rule, with its comment, into outputPower, which returns the square of what is heard. An output pair of infinity and 0.5 adds 0.25 to the sum under the present lines and 0.25 under the new ones. I keep adding left and right together per sample, so the additions happen in the same order and the levels do not shift even in the last bits.

One side effect does go away: the buffers are no longer cleaned in place. That is harmless, because SnareSignal::render assigns every sample of both channels before the next process call, and nothing else reads the buffers after the sum. The sum itself now lives inside the loop over seconds, which makes the explicit reset at the end of each second unnecessary.

The simpler loop does rest on two facts that the old arithmetic handled differently. If blockSize stopped dividing the rate, integer division would silently shorten each second, and if the burst outgrew a block, writeBurst would run past the end of left and right. I pin both with static_assert next to the constants, so that someone changing the rate or the block size gets a compile error instead of a wrong measurement or a stray write.

No new test case is called for, since the same behaviour is being checked. What has to hold is that the burst peaks, the expected values and the tolerances stay as they are, and that runs with a burst peak of 0 still contain no burst, which the burstPeak > 0.0f condition continues to ensure. The template parameter also stays, so the fast and the plain engine go through the same signal. Only this file is involved, and sine, logarithm and isfinite all come from the cmath header it already uses.

@@ -13,59 +13,66 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+constexpr int blocksPerSecond = (int) rate / blockSize;
+constexpr int burstLength = (int) (0.01 * rate);
+constexpr float amount = 70.0f;
+static_assert (blocksPerSecond * blockSize == (int) rate, "a second is a whole number of blocks");
+static_assert (burstLength <= blockSize, "the burst fits into one block");
 constexpr int burstSecond = 20;  // the loudness measurement has reached its longest integration time
 constexpr int checkedFrom = 80;  // a minute after the burst
 constexpr int seconds = 85;
 
-// Steady snare hits at amount 70, optionally with a 10 ms, 1 kHz burst of the given peak
-// at burstSecond; returns the output's level in dB, second by second.
+// Overwrites the first burstLength samples with a 10 ms, 1 kHz burst of the given peak.
+void writeBurst (float* samples, float peak)
+{
+    for (int i = 0; i < burstLength; ++i)
+        samples[i] = (float) (peak * std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) i / rate));
+}
+
+// The power of one output sample as it is heard: the processor turns what is not finite
+// into silence.
+double outputPower (float x)
+{
+    const double heard = std::isfinite (x) ? (double) x : 0.0;
+    return heard * heard;
+}
+
+// Steady snare hits, optionally with a burst of the given peak at the start of burstSecond;
+// returns the output's level in dB, second by second.
 template <class Engine>
 std::vector<double> outputLevels (float burstPeak)
 {
     Engine engine;
     engine.prepare (rate, 2);
-    engine.setCurrentAndTargetAmount (70.0f);
+    engine.setCurrentAndTargetAmount (amount);
 
     SnareSignal snare (rate, 2);
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[2] = { left.data(), right.data() };
 
-    const long burstStart = (long) (burstSecond * rate);
-    const long burstEnd = burstStart + (long) (0.01 * rate);
     std::vector<double> levels;
-    double sum = 0.0;
-    long position = 0;
 
-    while (levels.size() < (size_t) seconds)
+    for (int second = 0; second < seconds; ++second)
     {
-        snare.render (channels, blockSize);
+        double sum = 0.0;
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int block = 0; block < blocksPerSecond; ++block)
         {
-            const long p = position + i;
+            snare.render (channels, blockSize);
 
-            if (burstPeak > 0.0f && p >= burstStart && p < burstEnd)
-                left[(size_t) i] = right[(size_t) i] = (float) (burstPeak * std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) (p - burstStart) / rate));
+            if (burstPeak > 0.0f && second == burstSecond && block == 0)
+            {
+                for (float* channel : channels)
+                    writeBurst (channel, burstPeak);
+            }
+
+            engine.process (channels, 2, blockSize);
+
+            for (int i = 0; i < blockSize; ++i)
+                sum += outputPower (left[(size_t) i]) + outputPower (right[(size_t) i]);
         }
 
-        engine.process (channels, 2, blockSize);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // The processor turns what is not finite into silence.
-            for (auto* x : { &left[(size_t) i], &right[(size_t) i] })
-                *x = std::isfinite (*x) ? *x : 0.0f;
-
-            sum += (double) left[(size_t) i] * left[(size_t) i] + (double) right[(size_t) i] * right[(size_t) i];
-        }
-
-        position += blockSize;
-
-        if (position % (long) rate == 0)
-        {
-            levels.push_back (10.0 * std::log10 (sum / (2.0 * rate) + 1.0e-30));
-            sum = 0.0;
-        }
+        levels.push_back (10.0 * std::log10 (sum / (2.0 * rate) + 1.0e-30));
     }
 
     return levels;
@@ -112,10 +119,9 @@
     {
         LimiterEngine e;
         e.prepare (rate, 1);
-        e.setCurrentAndTargetAmount (70.0f);
+        e.setCurrentAndTargetAmount (amount);
         std::vector<float> x (4800, 0.0f);
-        for (size_t i = 0; i < 480; ++i)
-            x[i] = peak * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) i / rate);
+        writeBurst (x.data(), peak);
         float* ch[1] = { x.data() };
         e.process (ch, 1, (int) x.size());
         return LimiterEngineProbe (e).snapshot().inputPower2;
